The Output and Mid/Side panels each hide a value that the user needs. The Output wave view scales itself to the output's scale, but no text says which signal level a full-height wave stands for. The Mid/Side "mode" menu shows "Mix" for any stored value the module plays as "Mix", so a stored 5 looks just like a stored 0. Let the status line, while at rest, name the full-scale level on the Output panel and the stored mode behind a stand-in "Mix" on the Mid/Side panel. Knob status messages must keep their normal duration, and the Mixer warning must stay as it is.

Both panels convert a module value into something drawn and then drop the number. `COutputComponent::OnIdle` reads `m_fOutputScale`, sets the view's `m_fGain` to its reciprocal and stops there. `CMidSideComponent::ShowMode` reads the stored "Mode", reduces it to a menu item and selects that item. In each case the panel already holds the fact the user is missing, so this is a matter of presentation and needs nothing new from the modules.

On the Output panel the effect is easy to misread. With a scale of 0.25 the gain becomes 4, and with a scale of 2 it becomes 0.5. A signal that just reaches the output's scale fills the view in both cases, although the two levels differ by a factor of eight. The scale comes from a fixed table of level factors that runs from 0.15 to 2.0, so these are ordinary settings.

On the Mid/Side panel, `item` is `int(v)` when `v` is at least 1 and below 3, and 0 otherwise. A stored 5 therefore selects item 0, "Mix", exactly as a stored 0 does. The existing comment explains that the combo keeps the stored value and that nothing is written. That is the right behaviour and I keep it, but the difference between the stored value and the shown item deserves a mention.

The status line's resting text is the natural place, because the Mixer panel already uses it for its warning through `SetIdleText`. A passing status message would suit neither fact, since both hold for as long as the setting does and the user may look at the panel much later. Changing the menu text to something like "Mix (5)" would mix a diagnostic into the item list, and the combo has only limited width.

`SetIdleText` shows its text at once, so calling it on every tick would wipe out a knob's status message after one tick. The Mixer accepts that for a warning, but a permanent readout must not do it. I therefore compare the wanted note with `m_szIdleText` and write only when they differ. This needs no extra member to remember the last note, and it also recovers when a rebuilt panel starts with a fresh display. It relies on the text control storing the string unchanged, which its description suggests but which still has to be checked.

Taking a note back needs some care. The resting text of a fresh status line may be blanks and not an empty string, so an unconditional clear could rewrite a line this panel never touched. Each note has a fixed lead, "  Full scale " or "  Mode ", and an empty note replaces only a text that begins with that lead. Any other resting text is left alone.

For the Output panel I put the scale test into one small function that returns the scale when it is finite and above 0, and 0 otherwise, including when there is no module. The gain calculation then tests `scale > 0.0f` and gives the same results as before: a scale of 0.25 still gives 4, and a NaN or a negative scale still gives 1. In those last two cases no full-scale note appears, because the module supplies no level to name. Reading the scale once per tick also means that the note and the gain always agree within that tick.

With a scale of 0.25, the present `OnIdle` sets the gain to 4 and leaves the status line untouched. The new code sets the same gain and rests the line on "  Full scale 0.25". If the scale then becomes 2, the next tick sets the gain to 0.5 and changes the text to "  Full scale 2". Further ticks at that scale write nothing. I also set the note in `AttachMachine`, right after the base call, so that the first tick does not normally have to replace a text the user is already reading.

For Mid/Side, the note appears when `item` is 0 and `v` is not 0. A stored 5 gives "  Mode 5 is Mix", and a stored 0.5 gives "  Mode 0.5 is Mix". A stored 1.5 selects item 1 and produces no note, because the gap described here concerns "Mix" standing in for other values. A stored 0 leaves the line without a note. When the user picks "Mix" explicitly, the combo probably writes 0, and the note then goes away at the next refresh.

The early return in `ShowMode` needs a change too. It covers a missing module, a missing menu and a combo bound to something else. If it simply returned, a note about the previous module's mode could stay on the line. It now takes the mode note back before it returns. The Output side handles the same situation through the 0 that stands for no module.

The Mixer already writes a resting text and resets `m_iMouseEvent` right after it, in two places. The new notes need the same pair of steps, so I move them into one helper and let the Mixer call it. The Mixer's condition, its text and its repeated writing on every tick stay as they are, and the helper always writes, which that repetition depends on. The comparison belongs only to the function that handles the notes.

Tests should pin down the resting text and the gain for scales of 0.25 and 2, and for a scale of 0, which must give a gain of 1 and no note. A status message set between two ticks at the same scale should survive the second tick. For Mid/Side, stored values of 0, 1.5, 3 and 5 cover both outcomes, and going from 5 back to 0 must remove the note while the menu stays on "Mix". The stored value itself must not change in any of these cases. For the Mixer, it is enough to check that the warning still returns on every tick and clears once.

@@ -1,5 +1,7 @@
 // The panels of the amplifier-category modules and of the patch's output module.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "Output.h"
 #include "Param.h"
@@ -80,6 +82,46 @@
     Radio(6151, "Stereo", At(kGridSX | kGridX0), At(kGridUpper), Bind<&CMidSide::m_pType>, 0),
     Radio(6152, "Mono", At(kGridSX | kGridX0), At(kGridBottom), Bind<&CMidSide::m_pType>, 1));
 
+// Notes: resting texts of the status line that name a value the panel's controls do not show.
+// Each begins with a lead of its own, by which the panel knows it again.
+constexpr int kNoteSize = 64;
+constexpr char kFullScaleLead[] = "  Full scale ";
+constexpr char kModeLead[] = "  Mode ";
+
+// Makes `text` the resting text of the status line, with no mouse event left from the old one.
+void RestOn(CTextControl* status, const char* text)
+{
+    status->SetIdleText(text);
+    status->m_iMouseEvent = 0;
+}
+
+// Rests the display's status line on `note`. It is written only when it differs from the text
+// there, so a knob's status lasts its time. An empty note takes back a text that begins with
+// `lead` and leaves any other alone.
+void RestOnNote(CDisplay* display, const char* lead, const char* note)
+{
+    CTextControl* status = display ? display->m_pStatus : nullptr;
+    if (!status || std::strcmp(status->m_szIdleText, note) == 0) return;
+    if (!*note && std::strncmp(status->m_szIdleText, lead, std::strlen(lead)) != 0) return;
+    RestOn(status, note);
+}
+
+// The output's scale; 0 without a module or when the scale is not a finite value above 0.
+float UsableScale(COutput* m)
+{
+    if (!m) return 0.0f;
+    const float scale = m->m_fOutputScale;
+    return std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
+}
+
+// Names the level of a full-height wave in the status line (no note for a scale of 0).
+void NoteFullScale(CDisplay* display, float scale)
+{
+    char note[kNoteSize] = "";
+    if (scale > 0.0f) std::snprintf(note, sizeof(note), "%s%g", kFullScaleLead, double(scale));
+    RestOnNote(display, kFullScaleLead, note);
+}
+
 }   // namespace
 
 constexpr PanelSpec kAmplifierPanel = MakePanelSpec("Amplifier", 10, 6, 6, kAmplifierRows);
@@ -113,6 +155,7 @@
 void COutputComponent::AttachMachine()
 {
     CTablePanel::AttachMachine();
+    NoteFullScale(m_pDisplay, UsableScale(dynamic_cast<COutput*>(m_pMachine)));
     // The window links the control panel's volume control with this panel's "Volume" knob.
     if (m_pMachine && m_pInstrumentWindow) CCmdTarget::DispatchCommand(m_pInstrumentWindow, kCmdLinkOutputDisplay);
 }
@@ -121,11 +164,12 @@
 {
     CTablePanel::OnIdle();
     COutput* m = dynamic_cast<COutput*>(m_pMachine);
+    const float scale = UsableScale(m);
+    NoteFullScale(m_pDisplay, scale);
     CWaveControl* view = m_pDisplay ? m_pDisplay->m_pWave : nullptr;
     if (!m || !view) return;
-    // A full-height wave is a signal at the output's scale.
-    const float scale = m->m_fOutputScale;
-    view->m_fGain = std::isfinite(scale) && scale > 0.0f ? 1.0f / scale : 1.0f;
+    // A full-height wave is a signal at the output's scale, which the status line names.
+    view->m_fGain = scale > 0.0f ? 1.0f / scale : 1.0f;
     view->m_fTimeDivisor = 1.0f;
 }
 
@@ -148,12 +192,10 @@
     // Written again on every tick while the module warns, so a knob's status lasts one tick.
     if (m->m_bTooManyInputs) {
         m_bWarning = true;
-        status->SetIdleText("  Too many inputs");
-        status->m_iMouseEvent = 0;
+        RestOn(status, "  Too many inputs");
     } else if (m_bWarning) {
         m_bWarning = false;
-        status->SetIdleText("");
-        status->m_iMouseEvent = 0;
+        RestOn(status, "");
     }
 }
 
@@ -178,11 +220,19 @@
 {
     // The module plays "Mode" 1 and 2 (and what lies between them and 3) as themselves and
     // every other value as "Mix": the menu shows that item, while the combo keeps the stored
-    // value, so nothing is written.
+    // value, so nothing is written. The status line names a stored value other than 0 that
+    // shows as "Mix".
     CMidSide* m = dynamic_cast<CMidSide*>(m_pMachine);
     CCombo* combo = dynamic_cast<CCombo*>(ControlOf(6021));
-    if (!m || !m->m_pMode || !combo || !combo->m_pMenu || combo->GetParam() != m->m_pMode) return;
+    if (!m || !m->m_pMode || !combo || !combo->m_pMenu || combo->GetParam() != m->m_pMode) {
+        RestOnNote(m_pDisplay, kModeLead, "");
+        return;
+    }
     const float v = m->m_pMode->m_fValue;
     const int item = v >= 1.0f && v < 3.0f ? int(v) : 0;
     if (combo->m_pMenu->m_iSelected != item) combo->m_pMenu->SelectItem(item);
-}
+    char note[kNoteSize] = "";
+    if (item == 0 && v != 0.0f)
+        std::snprintf(note, sizeof(note), "%s%g is %s", kModeLead, double(v), kMidSideModeItems[0]);
+    RestOnNote(m_pDisplay, kModeLead, note);
+}
